The grid drawing tests check only part of what a form's draw handlers rely on. The data cell handler's calls are merely counted, so a wrong rectangle, state or row there would pass. The state given to both handlers, which tells a form which cell has the focus, is not checked at all. Nor is a row colour chosen while the grid's default drawing is off, where the grid should still write that row's text itself. Please cover these cases without weakening the present checks, so that a painter regression shows up here before it reaches the forms.

The grid offers a form two handlers that draw over a cell, OnDrawDataCell and OnDrawColumnCell. The present test treats them very differently. For the column handler it keeps the row, the column, the field name and the rectangle of every call, and afterwards compares the field and the rectangle with the model and the view. For the data cell handler it checks that the field is not null and increments `dataCalls`. Its rectangle parameter is not even named.

That leaves a real hole. If the painter handed OnDrawDataCell the full cell including its lines, while OnDrawColumnCell got the rectangle without them, the two counts would still agree and the test would pass. A form that fills its rectangle in the data cell handler would then paint over the grid lines.

The draw state is the second gap. The column handler in the test receives `state`, but it only passes it on to DefaultDrawColumnCell, and the record of a call has no place for it. The data cell handler ignores it. The grid's interface defines gdFocused and gdFixed among the flags, and a handler that draws its own focus marking depends on the first of them. Nothing here would notice if the flag went missing or moved to another cell.

The third gap is how the text colour event combines with switched-off default drawing. The grid's contract is that a colour changed by OnGetTextColor is written by the grid itself, and that only cells with an unchanged colour are left to the handlers when DefaultDrawing is off. The draw handler test turns DefaultDrawing off but sets no text colour handler, so it sees only the second half of that rule.

I want to close the first two gaps with one way of recording. The local `Call` struct already holds most of what is needed, so I move it into the fixture as `DrawCall` and give it the state and the partner that the fields showed during the call. A small `drawCall` function builds the record, and `recordDrawing` installs both handlers so that they only take notes. The alternative is a second local struct in each test, but then the two handlers could easily end up recorded in slightly different ways, which is exactly the weakness I am fixing.

The row in a record still comes from `rowAt` at the centre of the rectangle, as it does now. The data cell handler is told no column number, so its record holds -1 there, and I compare the two handlers by field name instead. The check that its field is not null moves into `recordDrawing` and stays in force for each test that uses it.

The existing test replaces the recorder's column handler with its own, because it also has to draw: blue over BACH and green names through DefaultDrawColumnCell. It appends the same kind of record first and takes `partner` from it, so the condition for the blue fill works on the same value as before.

After painting, the test walks both lists together. For each position the field, the rectangle and the state must match between the two handlers. The size comparison becomes an assertion that stops the test, because the loop indexes both lists and must not run past the shorter one. I do not check which handler runs first for a cell; the lists are compared by position, so that order stays open.

The loop also pins down which row the fields show. Take the cell in row 1 of the PARTNER column. Under the present lines its record holds row 1, the column, "PARTNER" and the rectangle, and the value "BACH" is used only to decide about the blue fill. Under the new lines the record also holds "BACH", and it must equal the text the model shows in row 1. If the fields stayed on the first record during painting, the record would hold "ADAM" and the comparison would fail for every row but the first.

For the focus I add a test that selects the PARTNER column on the first record and collects every cell either handler was told is focused. The expected result is the single entry "0:PARTNER", and after one press of the Down key it is "1:PARTNER". Each painting starts with empty lists, so nothing is left over from the earlier position, and removing duplicates merges the two handlers' reports of the same cell. That merging would hide a flag given to only one handler, but the comparison of states in the other test guards against this in general. The same walk expects gdFixed on no data cell.

I leave gdSelected alone on purpose. Whether a current cell also counts as selected probably depends on the grid's options, and the interface does not settle it in words I could quote. A check built on a guess would be worse than none, so I assert only that both handlers get the same state.

The colour test uses the partner whose class is negative, in row 2. With class -1 the handler sets red, so both PARTNER and PARTNER_NAZEV in that row must contain red text although DefaultDrawing is off. Bach's class is 2, the colour is left unchanged, and neither of those two cells in row 1 may contain dark pixels. A painter that skipped every text when DefaultDrawing is off would fail on the red cells, and one that ignored the setting would fail on row 1.

The same test then sets a column handler that fills the cell reading BILY with blue. The centre must be blue and no red pixel may remain in that cell, while the name next to it stays red. This shows that the handlers run after the grid has written the coloured text, which matters to a form that uses both events. The pixel thresholds are the ones the `reddish` and `dark` helpers already give, so antialiased letter edges need no new tolerance.

The grid and the handlers' contract stay as they are; these are tests only. All of the painting goes through `picture()`, which grabs the viewport on demand, so no test waits for a paint event. The opening comment of the tests also gets a mention of what the handlers are told about each cell, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // How the data grid draws its cells for a form: a text colour per row, the handlers that draw
-// over the cells (with and without the grid's own drawing), the lines between the cells, the
-// scroll bars, and the mouse events the grid fires after its own handling.
+// over the cells (with and without the grid's own drawing) and what they are told of each cell,
+// the lines between the cells, the scroll bars, and the mouse events the grid fires after its
+// own handling.
 
 #include "ControlsFixture.h"
 
@@ -38,6 +39,35 @@
 protected:
     QRect cell(int row, const char* field) const { return grid->visualRect(grid->Model()->index(row, column(field))); }
     QImage picture() const { return grid->viewport()->grab().toImage(); }
+
+    // What a draw handler was told of one cell, and the partner the fields showed meanwhile.
+    struct DrawCall {
+        int row;
+        int dataCol;
+        QString field;
+        QRect rect;
+        TGridDrawState state;
+        QString partner;
+    };
+    DrawCall drawCall(const QRect& rect, int dataCol, Field* f, TGridDrawState state) const
+    {
+        return {grid->rowAt(rect.center().y()), dataCol, f ? f->fieldName() : QString(), rect, state,
+                table->fieldByName(QStringLiteral("PARTNER")).asString()};
+    }
+    // Both draw handlers keep what they are told and draw nothing.
+    void recordDrawing()
+    {
+        grid->OnDrawDataCell = [this](TQELDBGrid*, QPainter*, const QRect& rect, Field* f, TGridDrawState state) {
+            EXPECT_NE(f, nullptr);
+            dataCalls.append(drawCall(rect, -1, f, state));   // this handler is told no column
+        };
+        grid->OnDrawColumnCell = [this](TQELDBGrid*, QPainter*, const QRect& rect, int dataCol, Field* f,
+                                        TGridDrawState state) {
+            columnCalls.append(drawCall(rect, dataCol, f, state));
+        };
+    }
+
+    QList<DrawCall> dataCalls, columnCalls;
 };
 
 TEST_F(GridDrawing, TheTextColourEventColoursTheRowsItChoosesAndInvertsTheFocusedCell)
@@ -80,22 +110,11 @@
 TEST_F(GridDrawing, DrawHandlersDrawOverTheCellsAndWithoutDefaultDrawingTheCellsAreTheirs)
 {
     showTable(QStringLiteral("KelvorDB"), QStringLiteral("ID_PARTNER"));
-    struct Call {
-        int row;
-        int dataCol;
-        QString field;
-        QRect rect;
-    };
-    QList<Call> columnCalls;
-    int dataCalls = 0;
-    grid->OnDrawDataCell = [&](TQELDBGrid*, QPainter*, const QRect&, Field* f, TGridDrawState) {
-        EXPECT_NE(f, nullptr);
-        ++dataCalls;
-    };
+    recordDrawing();
     grid->OnDrawColumnCell = [&](TQELDBGrid* sender, QPainter* canvas, const QRect& rect, int dataCol, Field* f,
                                  TGridDrawState state) {
-        const QString partner = table->fieldByName(QStringLiteral("PARTNER")).asString();
-        columnCalls.append({int(grid->rowAt(rect.center().y())), dataCol, f ? f->fieldName() : QString(), rect});
+        columnCalls.append(drawCall(rect, dataCol, f, state));
+        const QString partner = columnCalls.last().partner;
         if (f && f->fieldName() == QLatin1String("PARTNER") && partner == QLatin1String("BACH"))
             canvas->fillRect(rect, Qt::blue);
         if (f && f->fieldName() == QLatin1String("PARTNER_NAZEV")) {
@@ -107,8 +126,17 @@
     grid->SetDefaultDrawing(false);
     QImage image = picture();
     ASSERT_FALSE(columnCalls.isEmpty());
-    EXPECT_EQ(dataCalls, columnCalls.size());
-    for (const Call& c : columnCalls) {
+    ASSERT_EQ(dataCalls.size(), columnCalls.size());
+    const QStringList partners = shown(QStringLiteral("PARTNER"));
+    for (int i = 0; i < columnCalls.size(); ++i) {
+        const DrawCall& c = columnCalls.at(i);
+        const DrawCall& d = dataCalls.at(i);
+        // Both handlers are told the same of a cell, and the fields show its row to both.
+        EXPECT_EQ(d.field, c.field);
+        EXPECT_EQ(d.rect, c.rect);
+        EXPECT_EQ(d.state.toInt(), c.state.toInt());
+        EXPECT_EQ(d.partner, c.partner);
+        EXPECT_EQ(c.partner, partners.value(c.row));
         EXPECT_EQ(c.field, grid->Model()->ColumnField(c.dataCol)->fieldName());
         // The cell without its lines.
         EXPECT_EQ(c.rect, grid->visualRect(grid->Model()->index(c.row, c.dataCol)).adjusted(0, 0, -1, -1));
@@ -129,6 +157,58 @@
     EXPECT_EQ(image.pixelColor(bach.center()), QColor(Qt::blue));
 }
 
+TEST_F(GridDrawing, DrawHandlersAreToldWhichCellHasTheFocus)
+{
+    showTable(QStringLiteral("KelvorDB"), QStringLiteral("ID_PARTNER"));
+    selectColumn("PARTNER");
+    ASSERT_TRUE(grid->hasFocus());
+    recordDrawing();
+    // The cells either handler was told have the focus, as "row:field", each once.
+    auto focused = [&] {
+        dataCalls.clear();
+        columnCalls.clear();
+        picture();
+        const QList<DrawCall> calls = dataCalls + columnCalls;
+        QStringList cells;
+        for (const DrawCall& c : calls) {
+            EXPECT_FALSE(c.state.testFlag(gdFixed)) << "a data cell is not a fixed one";
+            if (c.state.testFlag(gdFocused))
+                cells << QStringLiteral("%1:%2").arg(c.row).arg(c.field);
+        }
+        cells.removeDuplicates();
+        return cells;
+    };
+    EXPECT_EQ(focused(), QStringList{"0:PARTNER"});
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(focused(), QStringList{"1:PARTNER"});
+}
+
+TEST_F(GridDrawing, WithoutDefaultDrawingTheGridStillWritesTheRowsGivenAColour)
+{
+    showTable(QStringLiteral("KelvorDB"), QStringLiteral("ID_PARTNER"));
+    grid->OnGetTextColor = [](TQELDBGrid*, DataSet* ds, QColor& colour) {
+        if (ds->fieldByName(QStringLiteral("ID_TRIDA_PARTNERA")).asInteger() < 0)
+            colour = Qt::red;
+    };
+    grid->SetDefaultDrawing(false);
+    QImage image = picture();
+    EXPECT_GT(count(image, cell(2, "PARTNER"), reddish), 5);
+    EXPECT_GT(count(image, cell(2, "PARTNER_NAZEV"), reddish), 5);
+    // Bach's colour was left as it is, so his cells are the handlers'.
+    EXPECT_EQ(count(image, cell(1, "PARTNER"), dark), 0);
+    EXPECT_EQ(count(image, cell(1, "PARTNER_NAZEV"), dark), 0);
+
+    // The handlers draw over the coloured text as well.
+    grid->OnDrawColumnCell = [](TQELDBGrid*, QPainter* canvas, const QRect& rect, int, Field* f, TGridDrawState) {
+        if (f && f->asString() == QLatin1String("BILY"))
+            canvas->fillRect(rect, Qt::blue);
+    };
+    image = picture();
+    EXPECT_EQ(image.pixelColor(cell(2, "PARTNER").center()), QColor(Qt::blue));
+    EXPECT_EQ(count(image, cell(2, "PARTNER"), reddish), 0);
+    EXPECT_GT(count(image, cell(2, "PARTNER_NAZEV"), reddish), 5);
+}
+
 TEST_F(GridDrawing, LinesAreGridLineWidthWideAndEachKindFollowsItsOption)
 {
     showTable(QStringLiteral("KelvorDB"), QStringLiteral("ID_PARTNER"));
